A build that runs on the system clock gives no way to play through the seven-day reward cycle short of changing the device's date. That makes it slow to check the rewards panel across a midnight, a missed day or the start of a new cycle. In developer mode, I want the environment variable DAILY_REWARDS_START to set where the calendar's clock starts: a date, a date with a time of day, or a number of days ahead such as "+3". Time should run on from there. An unusable value should be logged and ignored. Outside developer mode nothing changes.

The constructor that takes only an Engine hands SystemLocalNow straight to the other constructor as its clock. So a calendar made by the running game reads the device's date and nothing else. The file's opening comment says that today, claimDue and Claim all go through Observe, which reads that clock, so every decision about a claim follows from it. To see day 2 in a real build, a developer has to wait for midnight or change the device's date.

Tests do not have this problem, because they can pass a LocalClock to the second constructor or call SetClock. Neither helps someone who starts the actual game and wants to watch the panel. DailyRewardsPanel compares claimDue with what it currently shows, so the change at midnight is behaviour worth seeing on screen. A cycle has seven days and allows one claim per calendar day, so playing it through by hand takes a week.

The clock is the right place for this. If the date a query sees is moved there, the comparison with the stored dates, the storing and the listeners all run exactly as they would on a real later day. The alternative would be a shortcut that lets a claim through whether or not it is due. That would skip the very rules a developer wants to check, so I leave those rules alone.

The option belongs behind developer mode. Application already has that switch: it is off unless the command line asks for it, and it exists for testing shortcuts. I wrap SystemLocalNow in a small function object, StagedClock, which holds the engine and asks developerMode on each reading. I ask each time rather than in the constructor because the mode may be set after the calendar is made. While the mode is off, StagedClock returns exactly what SystemLocalNow returned.

An environment variable suits this better than an entry in the key-value store. The store holds player progress, and a forgotten start date in there would outlive the session it was meant for. A new argument or setter on the class would need a declaration in its header and a caller to use it. The variable needs neither, and it lasts only as long as the process that was started with it.

I support three forms because they answer different questions. A plain date such as "2024-02-29" gives that day at the current time of day. A date with a time, such as "2024-03-15T23:59", puts the player just before midnight. "+1", "+2" and so on step from the real date, so seven runs against the same data directory can walk through the cycle without anyone working out dates.

The start is worked out once, at the first reading in developer mode, and kept as a shift from the system clock. If the variable were evaluated on every reading, "2024-03-15T23:59" would mean that same minute each time, and midnight would never arrive. With a fixed shift the calendar's time advances at the normal rate. The start therefore counts from the first query and not from the launch of the process, which is handy, since a slow start-up does not use up the last minute of the day.

Take a system clock at 15:20:00 on 10 March 2024 and the value "2024-03-15T23:59". Today the variable has no effect and a query sees 10 March. With the new clock in developer mode the shift is 5 days, 8 hours and 39 minutes, so the first query sees 15 March. Sixty seconds later the same clock reads 00:00:00 on 16 March. If the reward for 15 March was claimed in between, a new claim is then due.

For the relative form, suppose a claim was made on 10 March and the game is started again that day with "+1". Under the present constructor the date is still 10 March, and a second claim on the same date is refused. With the shift the date is 11 March, later than the last claim, so the next day of the cycle can be claimed. Without developer mode the second start behaves as it does now, whatever the variable holds.

For parsing I reuse what is there. ParseDate already refuses dates that do not exist, so ParseStart gives it the first ten characters and deals only with what follows. The time of day needs a 'T' and a colon where TakeDash accepts only a dash, so I turn TakeDash into TakeChar with the expected character as an argument. ParseDate passes '-' in both of its calls, which leaves the accepted date format as it was.

The numbers need bounds. TakeNumber probably lets a minus sign through, since it relies on a general integer parser, so the hour is checked against 0 to 23, the minute against 0 to 59, and the days ahead against 0 to kMaxDaysAhead, which is 999. The upper limit on days keeps a mistyped long number from producing a year that no longer fits the four-digit stored format. Text left over after the minutes is refused as well.

An unusable value must not quietly pass for a working one, because the developer would then be judging the panel on the wrong date. ReadShift logs an error with the variable's name and its text, and falls back to a shift of zero, which is the system clock. Since the shift is kept, this is reported once and not on every query. A usable value gets an info line with the starting date. An unset or empty variable gives zero without a message.

One consequence has to be stated plainly. Dates seen through the moved clock are stored like any others, and a date earlier than the latest one seen allows no claim. After a run started at 15 March, the same store therefore refuses claims on the real 10 March until the real date catches up. I keep this, because storing the dates is what lets several runs form a cycle, and starting at an earlier date is also how to try the rule about a clock set back. The comment beside the variable's name advises using a separate data directory.

A test should build the calendar with the single-argument constructor, set the variable to "2024-02-29" and switch developer mode on, then expect today to be that date. With the mode off it should expect the system date. Further cases are "+1" after a claim, and "2024-02-30", "2024-02-29T24:00" and "+1000", each of which should log one error and leave the system date in place. A calendar that is given its own clock should ignore the variable, because only the single-argument constructor uses StagedClock.

@@ -3,6 +3,9 @@
  * store. today, claimDue and Claim go through Observe, which reads the clock and moves the latest
  * date seen forward; DueOn then compares the date with the stored ones. Claim writes the new state
  * before it calls the listeners.
+ * The clock is the system's unless another is passed in. In developer mode the environment variable
+ * DAILY_REWARDS_START says where it starts, so that a cycle can be played through without changing
+ * the device's date.
  */
 #include "platform/sdk/DailyRewardCalendar.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Read in developer mode only: a date ("2024-03-15"), a date and a time of day ("2024-03-15T23:59")
+// or a number of days ahead of the real date ("+3"). The dates seen this way are stored like real
+// ones, so a store used with a later date allows no claim until the real date catches up; use a
+// separate data directory.
+constexpr const char* kStartVariable = "DAILY_REWARDS_START";
+// Keeps a mistyped number from leading to a year that the stored dates cannot hold.
+constexpr int kMaxDaysAhead = 999;
 
 local_seconds SystemLocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -42,15 +54,74 @@
   return value;
 }
 
-bool TakeDash(std::string_view& text) {
-  if (text.empty() || text.front() != '-') return false;
+// The expected character at the front of text, which it then drops.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
   text.remove_prefix(1);
   return true;
 }
 
+// The moment a value of kStartVariable names, or nullopt if it has none of the three forms.
+std::optional<local_seconds> ParseStart(std::string_view text, local_seconds now) {
+  if (TakeChar(text, '+')) {
+    const auto ahead = TakeNumber(text, text.size());
+    if (!ahead || *ahead < 0 || *ahead > kMaxDaysAhead) return std::nullopt;
+    return now + days{*ahead};
+  }
+  constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+  const auto date = DailyRewardCalendar::ParseDate(text.substr(0, kDateLength));
+  if (!date) return std::nullopt;
+  const local_days start{*date};
+  text.remove_prefix(kDateLength);
+  // A date alone keeps the present time of day.
+  if (text.empty()) return start + (now - floor<days>(now));
+  if (!TakeChar(text, 'T')) return std::nullopt;
+  const auto h = TakeNumber(text, 2);
+  if (!h || !TakeChar(text, ':')) return std::nullopt;
+  const auto m = TakeNumber(text, 2);
+  if (!m || !text.empty()) return std::nullopt;
+  if (*h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
+  return start + hours{*h} + minutes{*m};
+}
+
+// The system clock; in developer mode it starts where kStartVariable says and runs on from there.
+class StagedClock {
+ public:
+  explicit StagedClock(Engine& engine) : engine_(engine) {}
+
+  local_seconds operator()() {
+    const local_seconds now = SystemLocalNow();
+    // Asked on each reading, because the mode may be set after the calendar is made.
+    if (!engine_.app().developerMode()) return now;
+    // Worked out once: worked out anew each time, "2024-03-15T23:59" would never reach midnight.
+    if (!shift_) shift_ = ReadShift(now);
+    return now + *shift_;
+  }
+
+ private:
+  static seconds ReadShift(local_seconds now) {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || *text == '\0') return seconds{0};
+    const auto start = ParseStart(text, now);
+    if (!start) {
+      log::Error("daily rewards: {} '{}' is not a usable start; the system clock is used",
+                 kStartVariable, text);
+      return seconds{0};
+    }
+    log::Info("daily rewards: the clock starts on {}",
+              DailyRewardCalendar::FormatDate(year_month_day{floor<days>(*start)}));
+    return *start - now;
+  }
+
+  Engine& engine_;
+  std::optional<seconds> shift_;  // empty until the first reading in developer mode
+};
+
 }  // namespace
 
-DailyRewardCalendar::DailyRewardCalendar(Engine& engine) : DailyRewardCalendar(engine, SystemLocalNow) {}
+// Only this constructor heeds kStartVariable; a clock passed in is used as it is.
+DailyRewardCalendar::DailyRewardCalendar(Engine& engine)
+    : DailyRewardCalendar(engine, StagedClock(engine)) {}
 
 DailyRewardCalendar::DailyRewardCalendar(Engine& engine, LocalClock clock)
     : engine_(engine), clock_(std::move(clock)) {}
@@ -66,9 +137,9 @@
 
 std::optional<year_month_day> DailyRewardCalendar::ParseDate(std::string_view text) {
   const auto y = TakeNumber(text, 4);
-  if (!y || !TakeDash(text)) return std::nullopt;
+  if (!y || !TakeChar(text, '-')) return std::nullopt;
   const auto m = TakeNumber(text, 2);
-  if (!m || !TakeDash(text)) return std::nullopt;
+  if (!m || !TakeChar(text, '-')) return std::nullopt;
   const auto d = TakeNumber(text, 2);
   if (!d || !text.empty()) return std::nullopt;
   // The shape alone is not enough: "2023-02-29" gets this far and is refused by ok().
